When a reference in scene or prefab data cannot be resolved, the error only repeats the path, or says that the object lacks the needed component. In a deep tree, the author then has to search the file to find which name is wrong. For a path of names, the message should also say how far the path matched and which names exist at that point. For a missing component, it should say which components the object has. Today's wording should stay at the front. Repeated names should appear once, and long lists should be cut short.

The closure that DeferObjectRef queues has two ways to fail. If ResolvePath returns null, it calls Fail with `no object at "..."`, which contains the reference as the data wrote it. If the object exists but `assign` returns false, it calls Fail with `object "..." lacks the component this field needs`. Both messages name the reference, and neither says anything about the tree that it was checked against.

That information is cheap to give at this moment. The closure runs once the tree is built, and the context it holds still has the roots, so the real names are in memory when the error is raised. The program already works this way elsewhere: the enum reader answers an unknown value with the list of accepted names. References are the field type where such a hint helps most, because a path has several parts and any one of them can be the misspelt one.

Take a scene with top-level objects Table and Lamp, where Table has the children Plate and Rail, and a field that holds "Table/Plat". Today the message is `no object at "Table/Plat"`. With the new text it becomes `no object at "Table/Plat" ("Table" has children: Plate, Rail)`. For "Tabel/Plate" the walk stops at the first part, and the addition is `(top-level objects: Table, Lamp)`. The reader sees which part failed and what it should probably have been.

Prefabs need their own wording. Their paths start below the single root, so "Table/Plate" inside a prefab whose root is called Table is an easy mistake to make. When `rootRelative` is set I start from the children of the first root, and the message ends with `(the root has children: Plate, Rail)`. That shows the author that the root's own name does not belong in the path.

I considered having ResolvePath itself report where it stopped. It returns only a pointer, though, and its signature is declared in the header, so an extra result would affect more than this file. It also runs for references that succeed, which should not pay for collecting names. A separate function, DescribeMiss, called only once the lookup has failed, keeps the successful path as it is. The price is a second walk over the same names, and that walk has to follow the same starting rules as the lookup.

Object names may repeat, so the walk cannot follow just the first match. DescribeMiss keeps every object that matches the path so far and gathers the children of all of them for the next part. If two top-level objects are called Table and neither has a Plat, the list covers the children of both. Should each part match somewhere after all, because the lookup is stricter than this walk, DescribeMiss returns an empty string and the message stays as it is today, which is better than a misleading hint.

References that begin with '#' or '@' get no addition. They are index paths and identities that copying an object tree writes, so they contain no names that an author could have misspelt. An empty reference is treated the same way, since it has no part to report.

The component message follows the same idea. If a field needs a RigidBody and "Table/Plate" has only a MeshRenderer and a Collider, the text becomes `object "Table/Plate" lacks the component this field needs (its components: MeshRenderer, Collider)`. I take the names from ComponentRegistry::TypeOf because those are the names that data files use. Where it returns null, the entry reads "(unregistered)". Components already marked as destroyed are skipped, because GetComponent does not return them either. TypeOf takes the registry lock, which should be safe in a deferred closure, but I still have to check that no caller runs ResolveDeferred while holding that lock.

It would also be useful to name the component that the field wants, but the closure knows only an `assign` function that returns a bool. The wanted type is known in the header templates that create that function, so it would have to be passed in from there. Listing what the object does have works with what is available here and usually makes the mistake just as clear.

The lists need a limit. A table may hold a large number of coins with the same name, and printing all of them would bury the useful part. ListNames therefore keeps the first occurrence of each name, in tree order, and prints at most eight. With ten distinct names the text ends in "and 2 more". An empty list reads "none", so a path that goes on below an object without children says `has children: none`, which is itself the answer. Removing repeats with std::find is quadratic in the number of distinct names, and that is acceptable on an error path that ends the load.

Both messages keep their present wording at the front, and the addition comes after it in parentheses. Code that looks for "no object at" or "lacks the component" inside the text still finds it. A check that compares the whole message for equality would notice the difference, so the existing tests should be searched for one. The exception type, the file and the JSON path are still supplied by Fail, and references that resolve today go through the same calls as before.

Tests should pin down a miss at the first part, a miss below a matching parent, and a miss under an object without children. One case should use a prefab path, and another should have two top-level objects with the same name and different children. For the lists, a parent with many equally named children should show that name once, and one with ten distinct names should end in "and 2 more". A last case should point a component field at an object without that component and expect its registered component names in the message.

@@ -4,10 +4,12 @@
  * in it. References cannot be resolved while a tree is still being built, so their readers queue
  * closures in the LoadContext and ResolveDeferred runs them afterwards. SaveContext::RefOf writes
  * the reference strings that LoadContext::ResolvePath reads back when a tree is copied. Value
- * readers throw FieldError without a location, while LoadContext::Fail adds file and path.
+ * readers throw FieldError without a location, while LoadContext::Fail adds file and path. A
+ * reference that fails to resolve is reported with the names or components that were there instead.
  */
 #include "engine/scene/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <mutex>
@@ -96,6 +98,63 @@
     return nullptr;
 }
 
+namespace {
+// Longest list of names in an error message.
+constexpr size_t kMaxListed = 8;
+
+// "a, b, c" in the given order, each name once; "none" for an empty list.
+std::string ListNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const auto& n : names) {
+        if (std::find(distinct.begin(), distinct.end(), n) == distinct.end()) distinct.push_back(n);
+    }
+    if (distinct.empty()) return "none";
+    std::string text;
+    for (size_t i = 0; i < distinct.size() && i < kMaxListed; ++i)
+        text += (i ? ", " : "") + distinct[i];
+    if (distinct.size() > kMaxListed)
+        text += " and " + std::to_string(distinct.size() - kMaxListed) + " more";
+    return text;
+}
+
+// For a path of names that ResolvePath did not find: where it stops matching and which names are
+// there, as in " ("Table" has children: Plate, Rail)". Empty when there is nothing to add.
+std::string DescribeMiss(const LoadContext& ctx, const std::string& ref) {
+    // Index paths and identities, as RefOf writes them, hold no names.
+    if (ref.empty() || ref[0] == '#' || ref[0] == '@' || ctx.roots.empty()) return "";
+    std::vector<Transform*> level;
+    std::string where = "top-level objects: ";
+    if (ctx.rootRelative) {
+        level = ctx.roots.front()->transform().children();
+        where = "the root has children: ";
+    } else {
+        for (GameObject* r : ctx.roots)
+            level.push_back(&r->transform());
+    }
+    size_t start = 0;
+    while (true) {
+        size_t slash = ref.find('/', start);
+        std::string part =
+            ref.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        std::vector<std::string> names;
+        // Names may repeat, so the children of every match are candidates for the next part.
+        std::vector<Transform*> next;
+        bool matched = false;
+        for (const Transform* t : level) {
+            names.push_back(t->gameObject().name());
+            if (names.back() != part) continue;
+            matched = true;
+            next.insert(next.end(), t->children().begin(), t->children().end());
+        }
+        if (!matched) return " (" + where + ListNames(names) + ")";
+        if (slash == std::string::npos) return "";
+        where = "\"" + ref.substr(0, slash) + "\" has children: ";
+        level = std::move(next);
+        start = slash + 1;
+    }
+}
+}  // namespace
+
 std::string SaveContext::RefOf(const GameObject* obj) const {
     if (!obj) return "";
     if (root && obj->transform().IsChildOf(root->transform())) {
@@ -147,6 +206,19 @@
     throw FieldError("expected Euler angles [x, y, z] or a quaternion [x, y, z, w]");
 }
 
+namespace {
+// The components of an object by their names in data, as in " (its components: Collider)".
+std::string DescribeComponents(const GameObject& g) {
+    std::vector<std::string> names;
+    for (const auto& c : g.components()) {
+        if (c->isDestroyed()) continue;
+        const TypeInfo* type = ComponentRegistry::TypeOf(*c);
+        names.push_back(type ? type->name : std::string("(unregistered)"));
+    }
+    return " (its components: " + ListNames(names) + ")";
+}
+}  // namespace
+
 void DeferObjectRef(const nlohmann::json& j, LoadContext& ctx,
                     std::function<bool(GameObject*)> assign) {
     if (j.is_null()) {
@@ -167,9 +239,12 @@
     ctx.Defer(
         [c, ref, assign] {
             GameObject* g = c->ResolvePath(ref);
-            if (!g) c->Fail("no object at \"" + ref + "\"");
+            if (!g) c->Fail("no object at \"" + ref + "\"" + DescribeMiss(*c, ref));
             // A false result means the object exists but has no component of the field's type.
-            if (!assign(g)) c->Fail("object \"" + ref + "\" lacks the component this field needs");
+            if (!assign(g)) {
+                c->Fail("object \"" + ref + "\" lacks the component this field needs" +
+                        DescribeComponents(*g));
+            }
         },
         ctx.path);
 }
